Delivering due callbacks gets slow when many are pending. For each callback it runs, the scheduler searches the whole unsorted list, so a frame that delivers a large burst does quadratic work, and a frame with nothing due still visits every pending item.

Delivery should cost little more than the callbacks that are due, however many wait for later. The delivery order, the clock tolerance, the rule that callbacks posted during a delivery wait for a later one, and the pending count must stay as they are. When pending callbacks are cleared, they should be released in delivery order.

DeliverDue runs one item per pass of its loop. In each pass it takes the lock, reads the unscaled clock and walks items_ from begin to end, looking for the smallest due time and, among equal due times, the smallest seq. The vector is in posting order, so that walk can never stop early: the best item may be the last one.

The cost is easy to work out. With 1000 items that are all due and no new posts, the first pass visits 1000 items, the next 999, and so on, which makes 500500 visits for 1000 callbacks. Each erase from the vector also shifts the items behind it, and each of those holds a std::function. All of this happens under m_, so a thread that wants to post has to wait for it.

The quieter case bothers me just as much, because it recurs. If 1000 items are pending and none is due, the one pass still visits all 1000 before best turns out to be items_.end(). Since delivery runs at the start of each frame, answers with a long latency are paid for again and again until they arrive.

The information needed to avoid this is known when an item is posted. Its due time is now plus the delay, its seq is assigned in the same statement, and neither changes afterwards. Delivery order is exactly the pair of due time and seq, so the items can be kept sorted by that pair and the work of finding the next one nearly disappears.

I considered sorting the due items once at the start of DeliverDue and running through that batch. It is simple, but it takes the items out of the pending set too early. A callback may call Clear or ask for Pending, and today items that have not run yet are still in the list then: Clear drops them and Pending counts them. A detached batch would need extra bookkeeping to keep both true, so items must continue to leave one at a time.

A binary heap is the other obvious candidate, and the limit on sequence numbers is what makes it awkward. The first item in order is not always allowed to run. Suppose the clock reads 1.0, A is due at 1.0 with seq 5, and B is due at 1.0000001 with seq 6, which the tolerance accepts. The limit is 7. A runs and posts C with delay 0, so C is due at 1.0 with seq 7.

After A, the sorted order is C, then B. C has to wait because its seq is not below 7, yet B must still run in this delivery, as it does today. A heap exposes only C at the top, so I would have to pop it, put it aside and push it back later. A std::map can simply be walked past C to B, and it supports cheap removal from the middle, so I choose the map.

The key becomes a small struct, DeliveryKey, whose operator< compares due and then seq. Sequence numbers come from nextSeq_++ under the lock, so no two keys are equal and an insertion never finds its place taken. The delay cannot bring a NaN into the ordering either: std::max(0.0, delay) returns 0.0 when delay is NaN, because the comparison is false. An infinite delay gives a key at the end, where it never becomes due, which matches the present test.

DeliveryQueue wraps the map so that the search rule stands in one place. TakeDue starts at the front and stops at the first due time beyond now + kEpsilon, since every later key is at least as large. Within that range it returns the first item whose seq is below the limit. The condition due <= now + kEpsilon is the complement of the present due > now + kEpsilon, so an item due at 1.0 still runs when the summed clock reads 0.9999999.

For the two examples the new numbers are small. With 1000 due items and no new posts, each take looks at the first node and removes it, so there are 1000 such steps instead of 500500 visits, and each insertion costs about ten levels of the tree. With 1000 pending items and none due, one key is examined and the call returns. The extra price is the insertion and a tree node per item, which is modest beside the std::function that each item carries.

Items posted during the delivery are normally due at the current clock or later, so they stand behind the older items that are due at or before that time. They are passed over only for items inside the tolerance, as in the example with C and B, and in the last search, which goes once over the new items that are already due. If a callback reposts itself with delay 0, that last search skips it and the loop ends.

For the removal I use extract, which hands over the map node itself. The callback is neither copied nor moved on the way out, and its node belongs to a local variable of the loop body. The callback therefore still runs without m_ held, and its captures are still destroyed after it has run and outside the lock. An empty node means that nothing was left to deliver. The clock is still read for each item, so a callback that changes the time affects the rest of the loop as it does now.

Clear needs one decision. It swaps the pending items into a local container, so that captures which post while being destroyed do not meet the lock. The destructor of a map promises no particular order for its elements, and such posts would then get sequence numbers in an order chosen by the library. I therefore erase from the front until the local queue is empty, which releases callbacks in delivery order. Today they go with the vector, probably in posting order, so this is a small visible difference. The posts land in queue_, not in the local queue, so the loop ends.

The existing scheduler tests already post early and late items on both threads, repost from inside a callback and throw from one, and they should hold unchanged. New cases worth having are the A, B and C example, where B must run in the first delivery and C in the next, a callback that calls Clear while others are still due, and Pending read from inside a callback. A case that clears items with different delays should pin down the release order through their destructors. I would not assert timings, since the order and the counts are what callers depend on.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of timed callbacks and runs the due ones at the start of each frame, in a fixed
- * order. Post adds an item under the lock; DeliverDue takes items out one by one and runs them
+ * Keeps the timed callbacks sorted in delivery order and runs the due ones at the start of each
+ * frame. Post adds an item under the lock; DeliverDue takes items out one by one and runs them
  * unlocked, either in place or handed to the single worker thread while the calling thread waits.
  */
 #include "sdk/common/scheduler.h"
@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -74,11 +75,55 @@
   std::thread thread_;
 };
 
-struct Item {
+// Place of an item in the delivery order: by due time, and among equal due times by posting
+// order. No two items share a sequence number, so no two keys are equal.
+struct DeliveryKey {
   double due;
   uint64_t seq;
+
+  bool operator<(const DeliveryKey& o) const {
+    if (due != o.due) return due < o.due;
+    return seq < o.seq;
+  }
+};
+
+struct Item {
   Thread thread;
   std::function<void()> fn;
+};
+
+// The pending items, sorted by delivery key. It has no lock of its own: SchedulerSystem guards
+// it with its mutex.
+class DeliveryQueue {
+ public:
+  // An item taken out of the queue together with its key; empty() when there was none to take.
+  using Node = std::map<DeliveryKey, Item>::node_type;
+
+  void Push(const DeliveryKey& key, Item item) { items_.emplace(key, std::move(item)); }
+
+  // Takes out the first item that is due at `now` and has a sequence number below `limit`.
+  Node TakeDue(double now, uint64_t limit) {
+    // With the tolerance, an item due at 1.0 runs when the summed clock reads 0.9999999 instead
+    // of slipping a frame.
+    const double latest = now + kEpsilon;
+    // Due times never decrease along the queue, so the first one past `latest` ends the search.
+    for (auto it = items_.begin(); it != items_.end() && it->first.due <= latest; ++it) {
+      // An item past the limit is skipped, not taken as the end: an older one that is due a
+      // little later, within the tolerance, can stand behind it.
+      if (it->first.seq < limit) return items_.extract(it);
+    }
+    return Node();
+  }
+
+  size_t Size() const { return items_.size(); }
+
+  // Destroys the items in delivery order; the map's own destructor promises no order.
+  void DropAll() {
+    while (!items_.empty()) items_.erase(items_.begin());
+  }
+
+ private:
+  std::map<DeliveryKey, Item> items_;
 };
 
 class SchedulerSystem final : public engine::EngineSystem {
@@ -94,7 +139,8 @@
     }
     double now = engine::Runtime::Get().time().unscaledTime;
     // A negative delay counts as 0. The sequence number breaks ties between equal due times.
-    items_.push_back({now + std::max(0.0, delay), nextSeq_++, thread, std::move(fn)});
+    const DeliveryKey key{now + std::max(0.0, delay), nextSeq_++};
+    queue_.Push(key, Item{thread, std::move(fn)});
   }
 
   void DeliverDue() {
@@ -107,25 +153,16 @@
       limit = nextSeq_;
     }
     for (;;) {
-      Item item;
+      DeliveryQueue::Node taken;
       {
         std::lock_guard lock(m_);
         double now = engine::Runtime::Get().time().unscaledTime;
-        auto best = items_.end();
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-          // With the tolerance, an item due at 1.0 runs when the summed clock reads 0.9999999
-          // instead of slipping a frame.
-          if (it->seq >= limit || it->due > now + kEpsilon) continue;
-          if (best == items_.end() || it->due < best->due ||
-              (it->due == best->due && it->seq < best->seq))
-            best = it;
-        }
-        if (best == items_.end()) return;
-        // Taken out of the list before it runs, with the lock released, so the callback can post
+        // Taken out of the queue before it runs, with the lock released, so the callback can post
         // or clear without deadlock or touching a live iterator.
-        item = std::move(*best);
-        items_.erase(best);
+        taken = queue_.TakeDue(now, limit);
       }
+      if (taken.empty()) return;
+      const Item& item = taken.mapped();
       // On the worker itself the job runs in place, since Run would wait for the very thread it is
       // blocking.
       if (item.thread == Thread::Worker && !t_onWorker) {
@@ -138,21 +175,23 @@
 
   size_t Pending() {
     std::lock_guard lock(m_);
-    return items_.size();
+    return queue_.Size();
   }
 
   void Clear() {
-    std::vector<Item> dropped;
+    DeliveryQueue dropped;
     {
       std::lock_guard lock(m_);
-      dropped.swap(items_);
-    }
-    // Callbacks are destroyed outside the lock: their captures may post again.
+      std::swap(dropped, queue_);
+    }
+    // Callbacks are destroyed outside the lock: their captures may post again. The fixed order
+    // of destruction also fixes the sequence numbers that such posts get.
+    dropped.DropAll();
   }
 
  private:
   std::mutex m_;
-  std::vector<Item> items_;
+  DeliveryQueue queue_;
   uint64_t nextSeq_ = 1;
   bool registered_ = false;
   Worker worker_;
